The About box's System Info button gives up too early. If the registry holds a PATH value for the system information tool, that value alone is tried. When it names a program that no longer starts, or holds no text, the user is told that system information is unavailable, even if the registered shared tools folder still holds a working copy. The button should go on to that folder in these cases. A value without text should count as naming nothing, for the folder too. The "unavailable" message should appear only when neither registration leads to a started program.

StartSysInfo knows two registrations of the tool. The first is the PATH value, which holds a full file name. The second is the MSINFO value under the shared tools location, which holds a folder that should contain MSINFO32.EXE. The present code joins them with an if and an else if, so the second is read only when GetKeyValue returns false for the first.

That condition tests the wrong thing. GetKeyValue returning true means only that a value was found, not that it leads anywhere. The call to startProgram comes after the whole chain, and one try block surrounds everything. When the start throws StepFailure, control therefore goes straight to the empty catch and then to the message box, and nothing returns to the folder registration.

Take a PATH value of C:\Old\msinfo32.exe whose file is gone, and a folder value of C:\Shared\MSInfo that does contain MSINFO32.EXE. Today the first branch is taken, startProgram fails on C:\Old\msinfo32.exe, and the user reads "System Information Is Unavailable At This Time". With the new code the failed start only rules out the first source. The folder is read next, C:\Shared\MSInfo\MSINFO32.EXE is found to exist, and that program is started without any message.

A value that is not a string causes the same trouble in another way. GetKeyValue reports it as found, but with an empty result. If PATH is stored as binary data, the present code passes the empty text to startProgram, which probably fails, and the folder is again never consulted. I want an empty path to count as no registration at all. For the folder source this also changes which name gets checked: an empty folder today yields \MSINFO32.EXE, a file at the root, and that is not something the registry named. The new code stops before building that name.

It would be tempting to make GetKeyValue return false for a value of another type, because the existing else if would then handle that case. I rule this out. Its declared contract is true with the empty text for a value that is not a string, and a test calls it directly with the PATH value. It also would not help with a string that names a missing program. The decision belongs to the code that starts the tool, so GetKeyValue keeps its results, and only the comment beside its type check gains a sentence on how StartSysInfo treats the empty text.

Within StartSysInfo I could nest a second try block around the first start, but then the message would be reached through two levels of failure handling. The two registrations differ only in the key, the value name and whether a program name follows the value. I prefer to describe them as a small ordered table of SysInfoSource entries and to let one local function, startFrom, try a single entry and return whether a program was started. StartSysInfo then becomes a loop that returns at the first success and shows the message after the last failure. The function can stay local to this source file, because GetKeyValue and app() are both public on Form6, so the class declaration does not need to change.

The order matters and stays as it is: the full file name first, then the folder. If the first source starts, the loop returns at once, so the tool cannot be opened twice. The fileExists check also stays limited to the folder source. A registered file name still goes to startProgram as it stands, since the host has its own rules for finding a program and I do not want to put a second test in front of them. If both registrations name the same broken file, the folder source either fails the existence check or fails to start, and the message follows as before.

Failure handling keeps its scope. The try block in startFrom covers the registry read, the existence check and the start, which are the same steps that the present try block covers. It catches only StepFailure, so any other exception still passes through. The difference is that a StepFailure now ends one source instead of the whole search.

Tests should pin down a PATH that fails to start combined with a good folder, expecting the folder's program and no message box. A PATH of a non-string type with the same folder should give the same result. With a PATH that starts, exactly one program should be launched. When PATH fails and the folder is missing, empty or lacks MSINFO32.EXE, the message should appear once.

@@ -7,15 +7,39 @@
 namespace {
 
 const char* const kLocalMachine = "HKEY_LOCAL_MACHINE";
-// Where the system information tool is registered: its full file name, or
-// else the folder that holds MSINFO32.EXE.
-const char* const kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char* const kSysInfoValue = "PATH";
-const char* const kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const char* const kSysInfoLocationValue = "MSINFO";
+// One registration of the system information tool: a registry value that
+// holds its full file name, or the folder that holds `program`.
+struct SysInfoSource {
+  const char* key;
+  const char* value;
+  const char* program;  // nullptr: the value is the full file name
+};
+
+// The registrations, in the order they are tried.
+const SysInfoSource kSysInfoSources[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"},
+};
 
 // The buffer a registry value is read into, in bytes.
 constexpr std::size_t kValueBuffer = 1024;
+
+// Starts the tool as `source` registers it: false when the source names
+// nothing, its folder lacks the program or the program does not start.
+bool startFrom(Form6& about, const SysInfoSource& source) {
+  try {
+    Text path;
+    if (!about.GetKeyValue(kLocalMachine, source.key, source.value, path) || path.empty()) return false;
+    if (source.program) {
+      path += source.program;
+      if (!fileExists(path)) return false;
+    }
+    about.app().host().startProgram(path);
+    return true;
+  } catch (const StepFailure&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,19 +70,9 @@
 void Form6::cmdSysInfo_Click() { StartSysInfo(); }
 
 void Form6::StartSysInfo() {
-  try {
-    Text path;
-    if (GetKeyValue(kLocalMachine, kSysInfoKey, kSysInfoValue, path)) {
-      // The registered file name is started as it stands.
-    } else if (GetKeyValue(kLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
-      if (!fileExists(path + "\\MSINFO32.EXE")) fail();
-      path += "\\MSINFO32.EXE";
-    } else {
-      fail();
-    }
-    app().host().startProgram(path);
-    return;
-  } catch (const StepFailure&) {
+  // A registration that leads to no started program gives way to the next.
+  for (const SysInfoSource& source : kSysInfoSources) {
+    if (startFrom(*this, source)) return;
   }
   plainMessageBox(app(), "System Information Is Unavailable At This Time");
 }
@@ -75,7 +89,8 @@
   }
   Text text = value->data;
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  // A value of another type holds no text that names a program.
+  // A value of another type holds no text that names a program: it is found
+  // but empty, and StartSysInfo passes over it.
   result = value->type == kRegistryString ? text : Text();
   return true;
 }
